On layouts with dead keys, keyLabel gives no label for the key that carries an accent. A German layout usually has a dead circumflex left of the 1 key, and that key comes back as if the layout put nothing there, although an accent is printed on it. Please give accent dead keys a label that shows their accent, including accents such as the dot below that are normally drawn only together with a letter. Keys that already have a label must keep it, and keys that type nothing, such as function keys, must still have none.

The gap is in the last step of keyLabel. By then it holds a keysym, taken from level 0 of the active group or, when that is NoSymbol, from level 0 of group 0. It passes the keysym to xkb_keysym_to_utf32 and returns std::nullopt when the result is 0. The comment there gives function keys as the example, and for them the answer is right. Dead keys end in the same branch, and for them it is wrong.

A dead key carries a keysym such as XK_dead_circumflex. That keysym stands for an accent to be put on the next letter, so it has no character of its own, and xkb_keysym_to_utf32 answers 0 for it. The function therefore cannot tell a key that types nothing from a key that is waiting for a letter. The KeyboardLayout interface promises an absent label when the layout puts nothing there or cannot be read, and neither is true of a dead key.

Take the key left of 1 on a German layout, which normally carries XK_dead_circumflex. Today keysym is not NoSymbol, so group 0 is not consulted, ucs becomes 0 and the caller gets std::nullopt. With the change, ucs is still 0, but the keysym is then looked up among the known dead keys and the caller gets "^". That is what the user sees printed on the key, and showing keys as printed is the stated purpose of the interface.

Some accents have no familiar character that stands alone. A Vietnamese layout puts XK_dead_belowdot on a digit key, and the natural character for it is the combining mark U+0323. Returned alone, that mark would attach itself to whatever text comes before it in the user interface. I put it on U+25CC, the dotted circle that is conventionally used to show a combining mark in isolation. Today that key gives std::nullopt; afterwards it gives a string of two code points, U+25CC followed by U+0323.

I considered deriving the accent instead of listing it. The library the file already uses has compose tables, and feeding it a dead key followed by a space often yields the spacing accent. But that needs a context and a locale's compose file, the result would vary with the locale, and some dead keys have no such sequence. A fixed table is smaller, gives the same label in every locale and can be checked by reading it.

Arithmetic on the keysym value is not an option either. The dead keysyms are numbered in an order of their own that does not follow the Unicode positions of the accents, so each one needs its own entry. The entry holds the keysym, the character and a flag saying whether the character is a combining one. I prefer the explicit flag to testing for a Unicode range, because the decision then stands next to the character it concerns.

For the common accents I choose the spacing form: U+00B4 for acute, U+00A8 for diaeresis, U+02C7 for caron, and the plain ASCII characters for grave, circumflex and tilde. These are close to what key caps show, and most fonts have them. The marks below the letter other than the cedilla, the ogonek and the iota, together with the hook, the horn, the stroke, the double grave, the inverted breve and the two comma marks above, use the combining form on the circle.

The table also covers XK_dead_currency and XK_dead_greek. They are not accents, but they work the same way, and each has an obvious sign, U+00A4 and U+00B5. I leave out the dead vowels such as XK_dead_a. They have no mark that a reader would recognise, so a label for them would be a guess. They keep the absent label they have now, as does any other keysym without a character that the table does not contain.

The order of the checks matters for compatibility. I consult the table only when ucs is 0, so a keysym that converts to a character never reaches it and keeps exactly the label it has today. A key that types "a" still gives "a". On a layout where the circumflex is an ordinary key, the keysym converts to U+005E and follows the existing path, so that key and a dead circumflex both read "^".

NoSymbol needs no separate guard. When both groups leave the key empty, ucs is set to 0 without a conversion, and the lookup is then made with NoSymbol. No entry has that value, so the answer remains std::nullopt. A function key such as XK_F1 takes the same route: it converts to 0, is not in the table and stays without a label. The fallback to group 0 is untouched, and if it finds a dead key there, that key is labelled in the same way.

A label can now be longer than one character, which callers may notice. The existing return passes exactly one code point to QString::fromUcs4, while a combining accent now produces two. Code that only displays the label is unaffected by this. Code that assumed a length of one would have to be checked, although it would already be wrong for a code point outside the basic plane, since QString stores that as two units.

The lookup is a linear search with std::find_if over some thirty entries, and it runs only for keysyms without a character. Labels are requested for display, probably a handful at a time, so a hash would add construction cost for no benefit. The table is constexpr and lives in the anonymous namespace with the lookup function, so no declaration outside this source file has to change. The search needs the algorithm and iterator headers, which go before the Xlib header because that one has to come last.

Two comments have to follow the behaviour. The description at the top says that keyLabel reads the symbol a key types, which no longer covers a key that types nothing until the next letter arrives. The comment before the conversion says that keysyms without a character give no label, and that becomes false for dead keys. Both should mention the accent, while function keys remain the example of a key without a label.

A test should map a key to XK_dead_circumflex and expect "^", then map it to XK_dead_belowdot and expect exactly U+25CC and U+0323. It should also pin the cases that must not move: an ordinary letter keeps its label, while XK_F1 and a key with no symbol in either group give an absent one. Checking one spacing and one combining accent is enough to cover both branches of the lookup; the remaining entries are data that is best verified by reading them against the Unicode names.

@@ -3,8 +3,8 @@
  * entries together with either XKB key names or Xlib's keysym lookup. The constructor selects XKB
  * map and new-keyboard events and registers onEvent with the connection. Any mapping change clears
  * the cached name table and calls the listeners, and the next keycode() rebuilds the cache from
- * the server. keyLabel reads the symbol a key types in the active group, and numLockMask scans the
- * modifier map afresh on each call.
+ * the server. keyLabel reads the symbol a key types in the active group, or the accent that a dead
+ * key puts on the next letter, and numLockMask scans the modifier map afresh on each call.
  */
 #include "platform/x11/X11Keymap.h"
 
@@ -14,11 +14,62 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/x11/XlibHeaders.h" // last: its macros clash with Qt
 
 namespace {
+// What a dead key is labelled with. Its keysym has no character of its own, because the key types
+// nothing until the next letter comes.
+struct DeadKeyMark {
+    KeySym keysym;
+    char32_t mark;
+    // True when mark is a combining character, which needs a base character to be drawn on.
+    bool combining;
+};
+
+// The dead keys that get a label. Accents with a familiar spacing form use it, as key caps do; the
+// others use the combining mark.
+constexpr DeadKeyMark deadKeyMarks[] = {
+    {XK_dead_grave, U'`', false},
+    {XK_dead_acute, U'\u00B4', false},
+    {XK_dead_circumflex, U'^', false},
+    {XK_dead_tilde, U'~', false}, // also XK_dead_perispomeni, which has the same value
+    {XK_dead_macron, U'\u00AF', false},
+    {XK_dead_breve, U'\u02D8', false},
+    {XK_dead_abovedot, U'\u02D9', false},
+    {XK_dead_diaeresis, U'\u00A8', false},
+    {XK_dead_abovering, U'\u02DA', false},
+    {XK_dead_doubleacute, U'\u02DD', false},
+    {XK_dead_caron, U'\u02C7', false},
+    {XK_dead_cedilla, U'\u00B8', false},
+    {XK_dead_ogonek, U'\u02DB', false},
+    {XK_dead_iota, U'\u037A', false},
+    {XK_dead_voiced_sound, U'\u309B', false},
+    {XK_dead_semivoiced_sound, U'\u309C', false},
+    // Not accents, but they work the same way and have a sign of their own.
+    {XK_dead_currency, U'\u00A4', false},
+    {XK_dead_greek, U'\u00B5', false},
+
+    {XK_dead_belowdot, U'\u0323', true},
+    {XK_dead_hook, U'\u0309', true},
+    {XK_dead_horn, U'\u031B', true},
+    {XK_dead_stroke, U'\u0335', true},
+    {XK_dead_abovecomma, U'\u0313', true},
+    {XK_dead_abovereversedcomma, U'\u0314', true},
+    {XK_dead_doublegrave, U'\u030F', true},
+    {XK_dead_invertedbreve, U'\u0311', true},
+    {XK_dead_belowring, U'\u0325', true},
+    {XK_dead_belowmacron, U'\u0331', true},
+    {XK_dead_belowcircumflex, U'\u032D', true},
+    {XK_dead_belowtilde, U'\u0330', true},
+    {XK_dead_belowbreve, U'\u032E', true},
+    {XK_dead_belowdiaeresis, U'\u0324', true},
+    {XK_dead_belowcomma, U'\u0326', true},
+};
+
 // XkbFreeKeyboard as a deleter.
 struct XkbDescDeleter {
     // Frees the whole description, but only for a non-null pointer, so a failed XkbGetMap can
@@ -28,6 +79,19 @@
         if (desc) XkbFreeKeyboard(desc, 0, True);
     }
 };
+
+// The label of a dead key; absent for a keysym that deadKeyMarks does not list, NoSymbol included.
+std::optional<QString> deadKeyLabel(KeySym keysym)
+{
+    const auto* it = std::find_if(std::begin(deadKeyMarks), std::end(deadKeyMarks),
+                                  [keysym](const DeadKeyMark& dead) { return dead.keysym == keysym; });
+    if (it == std::end(deadKeyMarks)) return std::nullopt;
+    if (!it->combining) return QString::fromUcs4(&it->mark, 1);
+    // On its own, a combining mark would attach itself to whatever text precedes the label, so it
+    // is put on a dotted circle (U+25CC), the usual stand-in for the letter.
+    const char32_t onCircle[] = {U'\u25CC', it->mark};
+    return QString::fromUcs4(onCircle, 2);
+}
 } // namespace
 
 X11Keymap::X11Keymap(std::shared_ptr<X11Connection> connection)
@@ -180,9 +244,10 @@
     // Tries level 0 of the active group, then level 0 of group 0 when the active group leaves the
     // key empty.
     if (keysym == NoSymbol) keysym = XkbKeycodeToKeysym(dpy, *code, 0, 0);
-    // Keysyms without a character, such as function keys, convert to 0 and give no label.
+    // Keysyms without a character convert to 0. Among them, dead keys are labelled with their
+    // accent; the others, such as function keys, give no label.
     const char32_t ucs = keysym == NoSymbol ? 0 : xkb_keysym_to_utf32(xkb_keysym_t(keysym));
-    if (ucs == 0) return std::nullopt;
+    if (ucs == 0) return deadKeyLabel(keysym);
     return QString::fromUcs4(&ucs, 1);
 }
 
